Moving a real date onto the earliest representable day, -262143-01-01, gives back the empty date as if the move had succeeded. `advance` already reports this as out of range, but `try_add_period`, `try_sub_period`, `try_add_days`, `add_period`, `add_days` and the `+` and `-` operators do not. A caller then holds "no date" where it expects a result. These moves should treat that landing like leaving the range: the `try_` forms return the existing out-of-range error, the others fail fatally with their existing texts. Moves that start from the empty date, and `checked_move` itself, should behave as today.

The earliest representable day, -262143-01-01, has two meanings in `Date`: it is the day count `kMinDays`, and it is also the empty date, the value that says no date was given. Arithmetic therefore needs a rule for a move that ends exactly there. `advance` has that rule today, because it tests `moved->is_empty()` and returns `out_of_range()`. The other moves in this area do not.

The cause is that `try_add_period`, `try_sub_period`, `try_add_days`, `add_period` and the `Period` form of `operator-` return whatever `checked_move` yields, as long as the optional holds a value. `add_days` goes through `from_days` instead, and `from_days` accepts `kMinDays` as part of its range. In both cases the optional is engaged, so the caller gets a success whose content means "no date".

Take -262143-01-02, whose day count is -96465291, and call `try_add_days(-1)`. Under the present lines the sum is -96465292, which is `kMinDays`. The result is a success holding a `Date` for which `is_empty()` is true. Under the new lines the same call returns the error "Date advancement is outside the supported date range", which is what `advance(-1, TimeUnit::Days)` already gives for that date.

Months behave the same way. -262143-02-01 with `try_sub_period` of one month lands on -262143-01-01 and succeeds today with the empty date. With the shared rule it is an error. The operator form, the same date minus `Period(1, TimeUnit::Months)`, currently returns the empty date as well, and will instead reach `utils::fatal` with "valid month count", the text it already uses when a month move leaves the range.

The fatal forms belong in this fix as much as the reporting ones. `Date` promises that the plain moves never yield a wrong date, and a silent empty date is a wrong date for anyone who started from a real one. If I corrected only the `try_` forms, `add_period` and `try_add_period` would disagree about which moves are valid, although the comment above `add_period` says that they treat the same case, one fatally and one as an error.

The obvious alternative is to put the test into `checked_move`. I decide against it, because `checked_move` is public and is documented as moving without looking at the empty date, with `nullopt` meaning outside the range. Other code probably relies on that. Tightening `from_days` is worse still: it converts day counts, and `kMinDays` is a valid count for it. So the rule belongs one step above both, in the moves that hand a finished date to a caller.

I could also copy the `is_empty()` test from `advance` into each function. That would repeat one condition in several places, and its absence from some of them is exactly how the gap arises. Instead I put the condition into one file-local helper, `move_date`, with two thin wrappers: `move_or_error` for the functions that return a `Result`, and `move_or_fatal` for those that return a plain `Date`. `advance` uses the first wrapper too, so the rule is stated once.

The starting point needs care. `advance` refuses the empty date before it moves, but the other forms accept it today, and the comment on `checked_move` says it moves from `kMinDays` like any other day. If the helper refused every empty result, `Date::empty().try_add_days(0)` would turn from a success into an error. I therefore refuse an empty result only when the start is not empty. The empty date moved by zero stays empty, and moved forward it still gives what it gives now.

For `advance` the extra condition changes nothing. It has already returned an error for an empty start, so by the time it calls the helper `!d.is_empty()` is true, and the test reduces to the one it makes today. Its separate refusal of year counts above 357913941 stays in front of the call, and both routes lead to the same `out_of_range()` error.

`add_days` has its own bound of 2^40 on `n`, so that `days_ + n` cannot overflow. `checked_move` defines `kLimit` with the same value for the same purpose, so I can send `add_days` through the shared path with `TimeUnit::Days` and drop the duplicate bound. The fatal text remains "valid day count", because `fatal_move_text` gives that text for days. Subtracting a day count ends in `d.add_days(-days)`, so it gains the same refusal. In the `Period` subtractions I keep the widening to 64 bits before negation, because the most negative `std::int32_t` length has no positive counterpart in 32 bits.

Some comments need to follow the behaviour. The one above `in_day_range` says that `advance` checks for the empty date separately, which would be too narrow once the other moves check too. The one above `add_period` speaks only of leaving the range. The comment on `checked_move` remains correct, but I extend it to say that the function may also return the empty date, so that a reader knows why the helper exists and does not call `checked_move` by mistake for a result meant for a caller.

Tests should pin the boundary from both sides. From -262143-01-02, `try_add_days(-1)` must fail with the out-of-range text, while from -262143-01-03 the same move must give -262143-01-02. -262143-02-01 less one month should fail through `try_sub_period`, and also through `try_add_period` with a length of -1. -262142-01-01 less one year covers the year unit. The operator forms of these moves should raise the internal error. Two more checks protect what must not change: `Date::empty().try_add_days(0)` succeeds with the empty date, and `checked_move(-1, TimeUnit::Days)` from -262143-01-02 still returns it.

@@ -32,7 +32,7 @@
 }
 
 // The range includes kMinDays, which is also the empty date, so from_days can return the empty
-// date; advance checks for it separately.
+// date; the moves that hand a date to callers refuse to land on it in move_date.
 bool in_day_range(std::int64_t days) noexcept {
   return days >= Date::kMinDays && days <= Date::kMaxDays;
 }
@@ -66,6 +66,28 @@
   return "valid day count";
 }
 
+// checked_move for the moves that hand a finished date to callers. A real date moved onto kMinDays
+// is refused like a move out of the range, because that day means "no date". Example:
+// -262143-01-02 minus 1 day gives nullopt. A start on the empty date is left to checked_move, so
+// the empty date moved by 0 stays empty.
+std::optional<Date> move_date(const Date& d, std::int64_t n, TimeUnit unit) noexcept {
+  const std::optional<Date> moved = d.checked_move(n, unit);
+  if (moved && moved->is_empty() && !d.is_empty()) return std::nullopt;
+  return moved;
+}
+
+// For the moves that report a refused move to the caller.
+utils::Result<Date> move_or_error(const Date& d, std::int64_t n, TimeUnit unit) {
+  if (const auto moved = move_date(d, n, unit)) return *moved;
+  return std::unexpected(out_of_range());
+}
+
+// For the moves whose callers know the result to be a real date; a refused move is fatal.
+Date move_or_fatal(const Date& d, std::int64_t n, TimeUnit unit) {
+  if (const auto moved = move_date(d, n, unit)) return *moved;
+  utils::fatal(fatal_move_text(unit));
+}
+
 }  // namespace
 
 // The month is checked before month_length is consulted, so the day check always sees a real month
@@ -118,7 +140,8 @@
       detail::days_from_civil(c.year, c.month, month_length(c.year, c.month))));
 }
 
-// Does not refuse the empty date; it moves from kMinDays like any other day.
+// Does not refuse the empty date; it moves from kMinDays like any other day, and a move that ends
+// on kMinDays returns the empty date. move_date adds the check for that result.
 std::optional<Date> Date::checked_move(std::int64_t n, TimeUnit unit) const noexcept {
   // Far beyond any representable move; keeps the products below inside 64 bits.
   constexpr std::int64_t kLimit = std::int64_t{1} << 40;
@@ -142,32 +165,20 @@
   const std::int64_t m = std::llabs(static_cast<std::int64_t>(n));
   // A year count above this bound is refused before any arithmetic.
   if (unit == TimeUnit::Years && m > 357913941) return std::unexpected(out_of_range());
-  const std::optional<Date> moved = checked_move(n, unit);
-  // A result on kMinDays is reported as out of range because that day means "no date".
-  if (!moved || moved->is_empty()) return std::unexpected(out_of_range());
-  return *moved;
-}
-
-// Ends the program when the move leaves the range; try_add_period reports the same case as an
-// error instead.
-Date Date::add_period(Period p) const {
-  if (auto d = checked_move(p.length, p.units)) return *d;
-  utils::fatal(fatal_move_text(p.units));
-}
+  return move_or_error(*this, n, unit);
+}
+
+// Fatal when the move leaves the range or takes a real date onto the empty date; try_add_period
+// reports the same cases as an error instead.
+Date Date::add_period(Period p) const { return move_or_fatal(*this, p.length, p.units); }
 
 Date operator-(Date d, Period p) {
   // The length is widened to 64 bits before negation.
-  if (auto r = d.checked_move(-static_cast<std::int64_t>(p.length), p.units)) return *r;
-  utils::fatal(fatal_move_text(p.units));
-}
-
-Date Date::add_days(std::int64_t n) const {
-  // The bound is checked first so days_ + n cannot overflow.
-  if (n >= -(std::int64_t{1} << 40) && n <= (std::int64_t{1} << 40)) {
-    if (auto d = from_days(days_ + n)) return *d;
-  }
-  utils::fatal("valid day count");
-}
+  return move_or_fatal(d, -static_cast<std::int64_t>(p.length), p.units);
+}
+
+// Any n is safe here: checked_move bounds it before adding, so the sum cannot overflow.
+Date Date::add_days(std::int64_t n) const { return move_or_fatal(*this, n, TimeUnit::Days); }
 
 Date operator-(Date d, std::int64_t days) {
   // The minimum int64 has no positive counterpart, so it cannot be negated.
@@ -175,19 +186,19 @@
   return d.add_days(-days);
 }
 
+// The try_ forms accept the empty date as a start, unlike advance, but like advance they report a
+// real date that lands on the empty date as out of range.
 utils::Result<Date> Date::try_add_period(Period p) const {
-  if (auto d = checked_move(p.length, p.units)) return *d;
-  return std::unexpected(out_of_range());
+  return move_or_error(*this, p.length, p.units);
 }
 
 utils::Result<Date> Date::try_sub_period(Period p) const {
-  if (auto d = checked_move(-static_cast<std::int64_t>(p.length), p.units)) return *d;
-  return std::unexpected(out_of_range());
+  // Widened before negation, as in operator-.
+  return move_or_error(*this, -static_cast<std::int64_t>(p.length), p.units);
 }
 
 utils::Result<Date> Date::try_add_days(std::int64_t n) const {
-  if (auto d = checked_move(n, TimeUnit::Days)) return *d;
-  return std::unexpected(out_of_range());
+  return move_or_error(*this, n, TimeUnit::Days);
 }
 
 // Both weekdays use the Sunday = 1 numbering. Example: the 2nd Monday (2) of a month whose first
